The terminal view benchmarks time a frame where every cell changed and a burst folded into one frame, but not a drawn frame where almost nothing changed, as when a door echoes one typed character. Measure that too, so a slowdown there shows up.

The opening comment names two costs: a frame in which every cell differs from the frame before, and a burst of changes that the rate limit folds into one frame. The first is the worst case for drawing, and the second is mostly bookkeeping. Neither is a frame that is really drawn while nearly the whole screen stays the same. An interactive door probably causes that frame most often, and its cost probably lies in reading and comparing cells rather than in output. A regression there would be hard to spot in the full-screen figure.

I add BM_DrawOneChangedCell next to the full-screen benchmark and report it in microseconds as well, so that the two figures can be compared directly. Making the full-screen benchmark take a cell count is the other option, but that would change its reported name, and its per-cell figure would need a new meaning. The opening comment has to mention the third case.

The screen is filled and drawn once before the loop, so the timed frames do not include the first full draw. Each iteration then advances now by kDrawIntervalUs, which is 30,000 microseconds, so the change is due at once and is not folded. The changed cell is the first one of row 13, at offset 12 * 160, and only its character byte changes. I leave out a bytes-per-frame counter, because the total would include the opening full draw, and that could noticeably distort such a small figure.

For example, the first timed frame writes 'A' and the second writes 'B'. The 26th writes 'Z' and the 27th returns to 'A', so consecutive timed frames always differ. Only the first one depends on what Fill(0) leaves in that cell, which must not be 'A'. Today a run reports no figure for this case; afterwards it reports one under the new name. A benchmark has no result to assert, so it is enough to check that it runs to the end and that Finish returns.

@@ -1,6 +1,7 @@
 // What the terminal view costs: drawing a whole changed screen of colour text
-// into a pseudo-terminal (every cell different from the frame before), and a
-// burst of screen changes that the view's rate limit folds into one frame.
+// into a pseudo-terminal (every cell different from the frame before), drawing
+// a frame in which a single cell differs, and a burst of screen changes that
+// the view's rate limit folds into one frame.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -107,6 +108,26 @@
 }
 BENCHMARK(BM_DrawFullChangedScreen)->Unit(benchmark::kMicrosecond);
 
+// A door echoing a typed character: a frame is drawn, but all of the screen
+// except one cell is as it was in the frame before.
+void BM_DrawOneChangedCell(benchmark::State& state) {
+  Terminal terminal;
+  Screen screen;
+  screen.Fill(0);
+  uint64_t now = 1'000'000;
+  auto view = Open(terminal, screen, now);
+  now += host::kDrawIntervalUs;
+  view->ScreenChanged();  // the whole screen, drawn before the timing starts
+  int round = 0;
+  for (auto _ : state) {
+    screen.cells[12 * 160] = static_cast<uint8_t>('A' + round++ % 26);
+    now += host::kDrawIntervalUs;  // due: this change is drawn at once
+    view->ScreenChanged();
+  }
+  view->Finish();
+}
+BENCHMARK(BM_DrawOneChangedCell)->Unit(benchmark::kMicrosecond);
+
 // A door writing fast: many changes within one drawing interval cost only the
 // bookkeeping; the terminal sees one frame.
 void BM_ChangesWithinOneInterval(benchmark::State& state) {
